The readers for the hero list replies 1026 and 1814 and for the storage reply 1010 spell out the same stretches of record fields twice: two runs of three hero shorts, the name, item id and count of a soul, and the first four fields of stored equipment and stored items. The step that completes stored records after reading is also written twice. A width or order fix made in one copy and missed in the other would shift all later fields. Have each of these shared stretches stated once, with the bytes consumed and the resulting data unchanged.

The readers for 1026 and 1814 both fill `GeneralListInfo` and `GeneralSoulInfo`, and 1010 fills `EquipInPotInfo` and `ItemInPotInfo`. Each list has its own lambda that assigns fields in wire order. The body has no field markers, so the order and width of these reads are the only description of the format. Several stretches of that description exist twice, and nothing ties the two copies together.

The duplicates are exact. Both hero lambdas read `short3`, `short4` and `short5` in a row, and both read `short6`, `headMark` and `short7` in a row. Both soul lambdas begin with `name`, `itemId` and `count`, and the one for 1814 then adds `int1`. In 1010, equipment and items both begin with `storageId`, `itemId`, `count` and `short1`, and both lists are followed by a loop over `getOtherInfos()`.

This matters because a mistake here spreads. If `headMark` became an int on the wire and only one lambda were corrected, the other would be two bytes behind for the rest of the record. It would then take its skip count from the wrong place and misread the following heroes as well. With one statement of the run, such a correction reaches both replies.

The whole hero record is not a candidate for sharing. 1026 puts `name` and `headImage` at the end, while 1814 reads `headMark` before the `short3` run and has fields such as `internalWork` between the two runs. A single reader with a flag for the reply would be mostly branches and harder to compare with the format. So I share just the two runs and let each lambda call them where its own layout has them.

Both runs become small free functions that take the body and the hero. I keep them separate because four fields stand between them in each reply, and these are different fields: `byte1`, `int3`, `byte2` and `byte3` in 1026, but `internalWork`, `externalWork`, `methodValue` and `int7` in 1814. The order of the runs is also reversed, so one combined function could serve neither reply.

The soul needs more care, because in 1026 the shared part is the complete record and could be passed straight to `readOwnedRecords`. The record helpers compute the fewest bytes of a record once per reader type and reject function pointers with a static assertion. I therefore write `ReadSoul` as a function object. 1026 passes it directly, while 1814 calls it inside a lambda that goes on to read `int1`.

That separate lambda is needed for correctness. An empty-name soul in 1026 takes 2 + 4 + 4 bytes plus a 2-byte skip count, which is 12, and in 1814 it takes 16. One reader type with a runtime flag would keep the size of whichever reply came first. If that were 16, then 36 bytes holding three such 1026 souls would be bounded to 36 / 16 = 2 records, and one soul would be lost. With distinct types the bound is 36 / 12 = 3, as it is today.

For 1010 I go one step further, because the two lists share a procedure as well as their leading fields. `readStored` reads the four common fields, lets the caller's lambda take the rest, and then runs `getOtherInfos()` on every record. The lambda inside it belongs to a template instantiated per record type and per caller's lambda, so equipment and items still have different reader types and their own smallest sizes.

The counts stay with the callers. The equipment count is a short and the item count is an int, and hiding that difference in the helper would require another parameter. Passing `b.read_short()` or `b.read_int()` as an argument keeps the width readable at the call. It also keeps the order right, since the argument is evaluated before the helper reads its first record.

The order of side effects in 1010 holds too. Today the equipment is completed before `short3` and `short4` are read and before `sortEquips()`, and items are completed before `sortItems()`. With the loop at the end of `readStored`, both still happen at those points. `getOtherInfos()` still runs after the wire fields of all records in the list are set, and the comment saying so moves into the helper with the loop.

As an example, take an item list with count 1 and a record with an empty `storageId`, `itemId` 7, `count` 2, `short1` 1, `sortGroup` 4 and skip count 0. Under the present code the lambda reads those five fields in 14 bytes, and the skip count makes 16. In the new form the first four fields take 12 bytes inside `readStored`, the caller's lambda takes 2 for `sortGroup`, and the skip count again makes 16. The record is the same, and `short2` is read from the same position.

A hero shows the same equivalence. If the six bytes of the second run hold 5, 12 and 0, both present lambdas set `short6` to 5, `headMark` to 12 and `short7` to 0, and the shared function does so in the same sequence. A body that ends inside the run also behaves as before, because the calls on the byte buffer are the same ones, and numbers with too few bytes left read as 0.

The comment above the 1026 reader warns against copying a layout change blindly to 1814. That warning now needs an addition, because altering a shared function does affect both replies. I extend the comment to say that a run which changes in just one of them has to be read in that reply's own lambda again. Nothing else needs to follow, since the static readers keep their signatures and the new helpers are local to this source file.

Tests should pin down the wire positions rather than the helpers. For 1026 and 1814 I would build bodies with two heroes and two souls in which every field has a distinct value, so that a swapped or skipped read shows up. Another case should read three empty-name souls through 1026 after 1814 has already run, which guards the per-type size. For 1010, a body with both lists and a distinct final `short2` shows that nothing shifted, and a known item id shows that colours are still filled in.

@@ -12,6 +12,51 @@
 
 using records::readList;
 using replies::readOwnedRecords;
+
+namespace {
+
+// Two runs of hero fields that 1026 and 1814 both send, in the same order and widths. They stand
+// at different places in the two records, so each lambda calls them where its own layout has them.
+void readShorts3To5(ByteArray& r, GeneralListInfo& h) {
+    h.short3 = r.read_short();
+    h.short4 = r.read_short();
+    h.short5 = r.read_short();
+}
+
+void readHeadMarks(ByteArray& r, GeneralListInfo& h) {
+    h.short6 = r.read_short();
+    h.headMark = r.read_short();
+    h.short7 = r.read_short();
+}
+
+// The whole soul record of 1026 and the start of the one in 1814. It is a function object because
+// the record helpers keep the smallest record size per reader type and refuse a function pointer.
+struct ReadSoul {
+    void operator()(ByteArray& r, GeneralSoulInfo& s) const {
+        s.name = r.read_wstring();
+        s.itemId = r.read_int();
+        s.count = r.read_int();
+    }
+};
+
+// Appends one storage list of 1010. Equipment and items start with the same four fields, and
+// readRest takes what follows them. The caller reads the count, because its width differs between
+// the two lists.
+template <class Info, class ReadRest>
+void readStored(ByteArray& b, int64_t count, std::vector<std::unique_ptr<Info>>& out,
+                ReadRest readRest) {
+    readOwnedRecords(b, count, out, [&readRest](ByteArray& r, Info& info) {
+        info.storageId = r.read_wstring();
+        info.itemId = r.read_int();
+        info.count = r.read_int();
+        info.short1 = r.read_short();
+        readRest(r, info);
+    });
+    // Runs when the wire fields of all records are set, and before the caller sorts them.
+    for (auto& info : out) info->getOtherInfos();
+}
+
+}  // namespace
 
 // The reads follow the order of the body, and each one starts where the last stopped. Moving a
 // line or changing its width would shift all later fields, which is why even the unused byte
@@ -111,7 +156,8 @@
 
 // Fills the same heroes and souls as 1814, but from a different record layout. A field such as
 // inBattle is set only there and headMark in both, so a change to one layout must not be copied
-// blindly to the other.
+// blindly to the other. The runs that both layouts have are read by shared helpers; when a run
+// changes in one of the two replies alone, that reply has to read it in its own lambda again.
 void AppDatarecive::doAction1026(ByteArray* body) {
     GeneralListData* d = GeneralListData::forceInstance();
     if (!body) return;
@@ -125,25 +171,17 @@
         h.int1 = r.read_int();
         h.int2 = r.read_int();
         h.short2 = r.read_short();
-        h.short3 = r.read_short();
-        h.short4 = r.read_short();
-        h.short5 = r.read_short();
+        readShorts3To5(r, h);
         h.byte1 = r.read_uchar();
         h.int3 = r.read_int();
         h.byte2 = r.read_uchar();
         h.byte3 = r.read_uchar();
-        h.short6 = r.read_short();
-        h.headMark = r.read_short();
-        h.short7 = r.read_short();
+        readHeadMarks(r, h);
         h.name = r.read_wstring();
         h.headImage = r.read_wstring();
     });
     d->byte2 = b.read_uchar();
-    readOwnedRecords(b, b.read_short(), d->souls, [](ByteArray& r, GeneralSoulInfo& s) {
-        s.name = r.read_wstring();
-        s.itemId = r.read_int();
-        s.count = r.read_int();
-    });
+    readOwnedRecords(b, b.read_short(), d->souls, ReadSoul{});
     // Sorting waits until both lists are filled, since a record's sort fields are complete only
     // after its lambda has run.
     d->sortHeroes();
@@ -166,23 +204,17 @@
         h.short1 = r.read_short();
         h.advanceType = r.read_uchar();
         h.advanceLevel = r.read_uchar();
-        h.short6 = r.read_short();
-        h.headMark = r.read_short();
-        h.short7 = r.read_short();
+        readHeadMarks(r, h);
         h.internalWork = r.read_int();
         h.externalWork = r.read_int();
         h.methodValue = r.read_int();
         h.int7 = r.read_int();
-        h.short3 = r.read_short();
-        h.short4 = r.read_short();
-        h.short5 = r.read_short();
+        readShorts3To5(r, h);
         h.int2 = r.read_int();
         h.int4 = r.read_int();
     });
     readOwnedRecords(b, b.read_short(), d->souls, [](ByteArray& r, GeneralSoulInfo& s) {
-        s.name = r.read_wstring();
-        s.itemId = r.read_int();
-        s.count = r.read_int();
+        ReadSoul{}(r, s);
         s.int1 = r.read_int();
     });
     d->sortHeroes();
@@ -203,11 +235,7 @@
     ByteArray& b = *body;
     d->short1 = b.read_short();
     d->int1 = b.read_int();
-    readOwnedRecords(b, b.read_short(), d->equips, [](ByteArray& r, EquipInPotInfo& e) {
-        e.storageId = r.read_wstring();
-        e.itemId = r.read_int();
-        e.count = r.read_int();
-        e.short1 = r.read_short();
+    readStored(b, b.read_short(), d->equips, [](ByteArray& r, EquipInPotInfo& e) {
         e.text1 = r.read_wstring();
         e.text2 = r.read_wstring();
         e.byte1 = r.read_byte();
@@ -215,8 +243,6 @@
         e.int2 = r.read_int();
         e.int3 = r.read_int();
     });
-    // Runs when the wire fields of all equips are set, and before sortEquips puts them in order.
-    for (auto& e : d->equips) e->getOtherInfos();
     // The body carries four bytes here although short3 takes just the low 16 bits. Reading a short
     // instead would leave two bytes behind and shift short4 and the item list.
     d->short3 = replies::low16(b.read_int());
@@ -224,14 +250,8 @@
     d->sortEquips();
     // The item count is an int, while the equip count above is a short. Using the same width for
     // both would misplace the first item by two bytes.
-    readOwnedRecords(b, b.read_int(), d->items, [](ByteArray& r, ItemInPotInfo& i) {
-        i.storageId = r.read_wstring();
-        i.itemId = r.read_int();
-        i.count = r.read_int();
-        i.short1 = r.read_short();
-        i.sortGroup = r.read_short();
-    });
-    for (auto& i : d->items) i->getOtherInfos();
+    readStored(b, b.read_int(), d->items,
+               [](ByteArray& r, ItemInPotInfo& i) { i.sortGroup = r.read_short(); });
     d->sortItems();
     d->short2 = b.read_short();
 }
